The EditorWindow tests inject a fake wait, but it discards the requested duration and only counts the calls. A test therefore sees how many times open() waited, and nothing of what happened meanwhile. An open() that polled without any pause, or that bothered the old editor while waiting for it, would still pass. Let a test observe the old window during each wait and check that waits have a real length. Also cover an editor that closes in the first or the last possible wait, one that reports changes while being waited for, and a replacement window that fails to open.

The fixture builds EditorWindow with a sleeper lambda, which is the one point where a test gets control while open() is in the middle of its work. Today that lambda takes an unnamed std::chrono::milliseconds, increments sleeps, and destroys the window when sleeps equals close_after_sleeps. The duration is thrown away, and a test has no way to run a check of its own at that moment.

This matters because the waiting path is the part of open() whose behaviour is spread over time. The checks after the call see the final state: how many waits there were, which window exists, what error came back. They cannot tell whether the old editor was focused or sent an event during the wait, as long as the count and the result come out right.

The discarded duration is the clearer gap. When the editor stays open, the test expects 99 sleeps and kEditorNotClosed. Suppose the wait asked for were 0 milliseconds: the sleeper would still count 99 calls, the error would be the same, and the test would pass. In the real program that would be 100 checks in quick succession, giving up long before a user could answer a question in the editor page.

I solve this in the fixture, with two members. The vector waits keeps each duration as the sleeper receives it, and during_wait is an optional std::function<void()> that the sleeper calls when a test has set one. Both are empty by default, so a test that sets neither gets the same count and the same closing behaviour as before.

An alternative is to replace close_after_sleeps with the hook altogether, since a hook could destroy the window itself. I prefer to keep the counter. It says in one assignment what the waiting tests need most often, and with the hook alone each of them would have to repeat the comparison and the destroy() call. The hook is for observing or for an extra action, and the counter is for the usual ending.

The order inside the sleeper is a real decision. It increments sleeps first, so the hook can name the current wait in a failure message. It then records the duration, runs the hook, and only then destroys the window if this is the chosen wait. With close_after_sleeps at 3, the hook therefore sees the old editor in waits 1, 2 and 3. If the destroy came first, the third call would find no window, and every hook would need a special case for the last wait.

The first use of the hook checks that the old editor is left alone. The editor is opened for "a", then open() is asked for "b" with the second field true. In each wait the same window must still be there, its focus_count() must be 0, and the sink must hold no events. This follows from the documented order, in which open() waits first and acts afterwards. A local counter must end at 3, because expectations inside a hook that never ran would otherwise pass silently.

After that call the test holds on to the old window and compares it with the one the host now returns. Because the shared pointer keeps the old FakeWindow alive, a new window cannot reuse its address, so EXPECT_NE is a reliable check that "b" really got a window of its own. The sink must still be empty, since there was no open editor left to ask to give way.

The next test pins down the ends of the waiting period. With close_after_sleeps at 1, the check after the first wait finds the editor gone and "b" opens with sleeps at 1. With 99, the window goes in the last wait, and the hundredth check must still notice it: the call succeeds with sleeps at 99 and the page is "editor.html?localId=b". An editor that never closes also gives 99 sleeps, but ends in kEditorNotClosed. An implementation that slept for the last time and then gave up without looking again would fail the 99 case. I include 2 as an ordinary value between the ends.

Changes reported during the wait are the case where timing can really mislead. The old page is still alive while open() waits, so it can call report_changes(true) right up to its closing. A reset done before the waiting would be overwritten by that report, and the new editor would then seem to hold unsaved work. The declared contract is that a page which never reported may close at once, so ask_before_close() must return false for the new "b" and send nothing.

I also want that test to show that the new editor is not simply deaf to reports. After the negative check it reports changes for "b", and ask_before_close() must then return true with one event, kCloseRequestedEvent. Without this second half, a version that ignored every report after a waiting open() would pass.

For the durations, the test in which the editor stays open is the natural place, because it goes through the largest number of waits. It expects 99 recorded entries and a positive length for each. I deliberately do not fix the exact interval: the interval is probably an internal choice of EditorWindow, and the property that matters is that the time between two checks is not zero.

The last case joins waiting and failure. The editor for "a" closes in the first wait, and the host is told to fail its next create(). open() must then return the same text as a direct failure, "打开制作窗口失败: no display", and the host must have no windows, because the old one is gone and the new one never appeared. fail_next_create() affects a single creation, so the same request made again must succeed, and sleeps stays at 1 because nothing is left to wait for.

On the practical side, the fixture now names std::function itself, so I include functional, and I include chrono because the durations are stored here. The new members are declared after editor, which is harmless: the lambda only captures this during construction and first touches them when open() waits. The comments on the sleeper and at the top of the file need to describe the wider role of the injected wait. None of this asks anything new of EditorWindow or of the fake host.

@@ -4,12 +4,15 @@
  * "score-editor": open() creates it when absent, and otherwise focuses it and may send an event
  * asking it to give way to another score. When the request's second field is true, open() first
  * waits for the old window to go. What the page reports about changes decides whether an outside
- * close has to ask first.
+ * close has to ask first. The injected wait also keeps the length it was asked for and can run a
+ * check of the test's own, so that a test sees what happens to the old window while open() waits.
  */
 #include "score_editor/editor_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "platform/fake/fake_window.h"
@@ -25,9 +28,12 @@
 };
 
 struct Fixture {
-  // The sleeper lets the test close the editor after a number of waits.
-  EditorWindow editor{host, [this](std::chrono::milliseconds) {
+  // The sleeper records the wait, lets the test look around or act during it, and closes the
+  // editor after the number of waits the test chose.
+  EditorWindow editor{host, [this](std::chrono::milliseconds length) {
                         ++sleeps;
+                        waits.push_back(length);
+                        if (during_wait) during_wait();
                         if (sleeps == close_after_sleeps)
                           (void)host.find("score-editor")->destroy();
                       }};
@@ -37,6 +43,11 @@
   // The first wait already makes sleeps 1, so -1 never matches and the editor stays open unless a
   // test sets a count.
   int close_after_sleeps = -1;
+  // The length asked for at each wait, in order.
+  std::vector<std::chrono::milliseconds> waits;
+  // Runs in every wait when set. In the wait that closes the editor it runs before the closing, so
+  // it still finds the old window.
+  std::function<void()> during_wait;
 };
 
 TEST(EditorWindow, RejectsIdsThatCannotGoIntoThePageAddress) {
@@ -113,12 +124,69 @@
   EXPECT_EQ(f.host.fake("score-editor")->window_spec().page, "editor.html?localId=c");
 }
 
+TEST(EditorWindow, AfterCloseLeavesTheOldEditorAloneWhileItWaits) {
+  Fixture f;
+  ASSERT_TRUE(f.editor.open({"a", false}, f.sink).ok());
+  const auto window = f.host.fake("score-editor");
+  int looks = 0;
+  f.close_after_sleeps = 3;
+  f.during_wait = [&] {
+    ++looks;
+    // The old page has already agreed to close, so it is neither focused nor asked again.
+    EXPECT_EQ(f.host.fake("score-editor"), window) << "wait " << f.sleeps;
+    EXPECT_EQ(window->focus_count(), 0) << "wait " << f.sleeps;
+    EXPECT_TRUE(f.sink.events.empty()) << "wait " << f.sleeps;
+  };
+  ASSERT_TRUE(f.editor.open({"b", true}, f.sink).ok());
+  EXPECT_EQ(looks, 3);
+  // "b" gets a window of its own, and no editor was left to be asked to give way.
+  EXPECT_NE(f.host.fake("score-editor"), window);
+  EXPECT_TRUE(f.sink.events.empty());
+}
+
+TEST(EditorWindow, AfterCloseNoticesAClosingInTheFirstAndInTheLastWait) {
+  // Wait 99 is the last one; the hundredth check comes after it and must still find the editor
+  // gone.
+  for (const int closing_wait : {1, 2, 99}) {
+    Fixture f;
+    f.close_after_sleeps = closing_wait;
+    ASSERT_TRUE(f.editor.open({"a", false}, f.sink).ok());
+    EXPECT_TRUE(f.editor.open({"b", true}, f.sink).ok()) << closing_wait;
+    EXPECT_EQ(f.sleeps, closing_wait);
+    const auto window = f.host.fake("score-editor");
+    ASSERT_NE(window, nullptr) << closing_wait;
+    EXPECT_EQ(window->window_spec().page, "editor.html?localId=b") << closing_wait;
+  }
+}
+
+TEST(EditorWindow, ChangesReportedDuringTheWaitDoNotPassToTheNextEditor) {
+  Fixture f;
+  ASSERT_TRUE(f.editor.open({"a", false}, f.sink).ok());
+  f.close_after_sleeps = 2;
+  // The old page is alive until it closes, so it can report up to the last moment.
+  f.during_wait = [&f] { f.editor.report_changes(true); };
+  ASSERT_TRUE(f.editor.open({"b", true}, f.sink).ok());
+  EXPECT_EQ(f.sleeps, 2);
+  EXPECT_FALSE(f.editor.ask_before_close(f.sink)) << "the page of b has reported nothing";
+  EXPECT_TRUE(f.sink.events.empty());
+  // What the new page reports itself counts as usual.
+  f.editor.report_changes(true);
+  EXPECT_TRUE(f.editor.ask_before_close(f.sink));
+  ASSERT_EQ(f.sink.events.size(), 1u);
+  EXPECT_EQ(f.sink.events[0].first, kCloseRequestedEvent);
+}
+
 TEST(EditorWindow, AfterCloseGivesUpOnAnEditorThatStaysOpen) {
   Fixture f;
   ASSERT_TRUE(f.editor.open({"a", false}, f.sink).ok());
   const auto window = f.host.fake("score-editor");
   EXPECT_EQ(f.editor.open({"b", true}, f.sink).error(), kEditorNotClosed);
   EXPECT_EQ(f.sleeps, 99) << "100 checks with a wait between each";
+  // Waits of no length would use up the checks at once, before the user could answer the page.
+  ASSERT_EQ(f.waits.size(), 99u);
+  for (const std::chrono::milliseconds length : f.waits) {
+    EXPECT_GT(length.count(), 0);
+  }
   // Giving up leaves the old editor in place, the same window as before, and "b" is not opened.
   EXPECT_EQ(f.host.fake("score-editor"), window);
 }
@@ -127,6 +195,21 @@
   Fixture f;
   f.host.fail_next_create("no display");
   EXPECT_EQ(f.editor.open({"a", false}, f.sink).error(), "打开制作窗口失败: no display");
+}
+
+TEST(EditorWindow, CreationFailureAfterTheWaitLeavesNoEditorAndCanBeRetried) {
+  Fixture f;
+  ASSERT_TRUE(f.editor.open({"a", false}, f.sink).ok());
+  f.close_after_sleeps = 1;
+  f.host.fail_next_create("no display");
+  EXPECT_EQ(f.editor.open({"b", true}, f.sink).error(), "打开制作窗口失败: no display");
+  EXPECT_EQ(f.sleeps, 1);
+  // The old window is gone and the new one never came.
+  EXPECT_TRUE(f.host.windows().empty());
+  // Only that one creation fails, so the same request works the second time.
+  ASSERT_TRUE(f.editor.open({"b", true}, f.sink).ok());
+  EXPECT_EQ(f.sleeps, 1) << "nothing left to wait for";
+  EXPECT_EQ(f.host.fake("score-editor")->window_spec().page, "editor.html?localId=b");
 }
 
 TEST(EditorWindow, AnUpdateAsksTheEditorToCloseAndIsRefusedWhileItStays) {
